Several tests of CLI sessions, traces and file transfers remove their temporary directory in their last statement, so a failed `ASSERT_*` before it leaves the directory behind. The two tests that run the shell on a terminal have a further problem: a failed write of typed keys does not stop the test that uses the `type` helper, and failure messages can lack what the tool wrote on standard error. A failing test should clean up after itself, stop where it fails, and show both the screen and standard error. Every existing check must stay as strict as it is.

Six tests here create a directory with `TempDir()` and remove it with `std::filesystem::remove_all` as their last statement. That works only when control reaches the last statement. A failed `ASSERT_*` in googletest returns from the function at once, so whatever stands after it does not run, the removal included. The cause is that the directory has no owner: it is a plain string, and nothing happens when that string goes out of scope.

The test with the most to lose is `ShellCancelsALineAndReopensAfterAHangUp`, because nearly each of its steps is an `ASSERT_*`. Suppose the shell never prints `^C` after the interrupt. Today `ASSERT_TRUE(read_until("^C"))` fails after its time limit, the test returns, and the directory that holds the `reader` link stays in the temporary directory. With an owner for the directory, the same failure still returns at the same place, but leaving the scope runs a destructor, and the directory goes.

The second problem is in the `type` lambda of that test. Its `ASSERT_EQ` on the result of `write` returns from the lambda, not from the test around it. If writing `power get\n` fails, the test records the failure, then goes on to wait for `power: 30`, which cannot come. The reader of the log gets a second failure that is only a consequence of the first, and the run loses the time of that wait.

The third problem is what a failure shows. Some of the waits print only `screen`, and others print `screen` and `p.err`. Even where `p.err` is printed, it holds only what the process runner has read so far, and reading the pseudo-terminal does not read the pipe of standard error. A shell that explains on standard error why it does not show `power: 30` can therefore fail that check with an empty explanation.

For the directory I choose a small class, `ScratchDir`, whose constructor calls `TempDir()` and whose destructor removes the directory. A googletest fixture with a `TearDown` would also run after a failed assertion, but the tests are spread over the suites `CliSessions`, `CliTrace` and `CliFiles`, and in `CliSessions` other tests need no directory at all. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the tests without a directory would have to change too. An object in the scope of the test avoids that.

The destructor must not let an exception out, because destructors are `noexcept` by default and a throwing `remove_all` would end the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring the error would loosen something, though: today a removal that fails throws, and googletest counts that as a failure. So the destructor passes the error to `EXPECT_FALSE`, with the path and the message. This also works in a destructor, whereas `ASSERT_*` does not, as it needs a function that returns `void`.

Each test keeps its local name `dir` or `home`, now a reference to the path that the `ScratchDir` owns. The expressions that build paths, such as `dir + "/check.txt"`, then stay as they are, and so do the expected messages that contain them. I convert all six tests, including those where no `ASSERT_*` follows the creation of the directory at present, since the next assertion that someone writes there would bring the problem back.

The two terminal tests share their start: open the terminal's side, launch the tool with `HOME` and `TERM=xterm`, close the side, and wait for `karvello> `. I move this into a class `ShellOnTerminal`, which owns the pseudo-terminal, the process and the text of the screen. Its operations that can fail return `testing::AssertionResult` instead of asserting inside. That is the main point of the design: the test writes `ASSERT_TRUE(shell.Type(...))`, the macro expands in the test itself, and a failed write ends the test at that line.

Starting the tool is a method, `Start`, and not the constructor's work, because opening the terminal's side can fail. Today `ASSERT_GE(terminal, 0)` stops the test before anything is launched on a bad descriptor. A constructor cannot return a result, so it would have to launch the tool anyway or record a flag. `Start` returns the failure before it creates the process, which keeps the order of the present check. The process sits in a `std::optional` for this reason.

The two tests do not start the tool in the same way, and I keep that difference. The cancelling test runs it through `/usr/bin/setsid`, so that the shell is in a process group of its own when the line editor passes Ctrl-C on. The completion test launches the tool directly. `Start` takes the program as an optional second argument; when it is empty, the `Process` class of the test support fills in the tool itself, as it does today.

One difference in timing becomes common to both. The cancelling test sleeps 300 ms after the prompt because the line editor takes the terminal only after printing it. The completion test types its tabs right after the prompt, although the same reason applies to it. With the pause inside `Start`, the completion test waits the 300 ms as well. That makes it slightly slower and can only give the editor more time. The other pause, between the typed `kill --yes` and the interrupt, belongs to one test and stays there.

When a wait or a write fails, the message now has the same form everywhere: what was missing, then the screen, then standard error. Before it builds the message, the helper lets the process runner read for up to 100 ms with a condition that never holds, so that text waiting in the pipe is included. For the example of the missing `power: 30`, the log then contains the tool's own complaint if it wrote one. This costs time only on a failure.

The order of destruction matters in the cancelling test. The directory is declared first, then the simulator, then the shell. They are destroyed in reverse, so a shell still running after a failed assertion is killed first, the simulator is stopped next, and the directory goes last, when none of them is using it any more. Within `ShellOnTerminal` the process is declared after the pseudo-terminal, so the process goes before the master side closes, as with the present local variables.

The checks themselves keep their strength: the same texts are awaited within the same 10 seconds, waits that are fatal today stay fatal, and the final exit status of 0 is still required. `EXPECT_TRUE` stays on `3 tags` and on the completed `power: 30`, so those tests still go on to type `exit` and collect the status. I do not plan a test for the helpers alone, since each passing run exercises them. To verify the failure path, I would break one awaited text by hand and look at the message and the temporary directory.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,90 @@
     for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
     return lines;
 }
+
+// A fresh directory for one test, removed when the test leaves its scope: at its end, or at a
+// failed ASSERT_*, which returns from the test at once.
+class ScratchDir {
+public:
+    ScratchDir() : path_(TempDir()) {}
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The shell on a pseudo-terminal, as a user types at it. What can fail gives an AssertionResult,
+// for the test to ASSERT_TRUE: the test then ends where it failed, and the message shows the
+// screen and standard error.
+class ShellOnTerminal {
+public:
+    // `home` is the shell's home directory, where it keeps its history.
+    explicit ShellOnTerminal(const std::string& home) : home_(home) {}
+
+    // Starts the tool, or `program`, on the terminal and waits until it takes input.
+    testing::AssertionResult Start(const std::vector<std::string>& args,
+                                   const std::string& program = {}) {
+        const int side = pty_.OpenSide();
+        if (side < 0) {
+            return testing::AssertionFailure() << "cannot open the terminal " << pty_.path;
+        }
+        process_.emplace(args, Launch{.stdout_fd = side,
+                                      .stdin_fd = side,
+                                      .env = {"HOME=" + home_, "TERM=xterm"},
+                                      .program = program});
+        close(side);
+        const testing::AssertionResult prompt = Shows("karvello> ");
+        // The line editor takes the terminal after its prompt.
+        if (prompt) std::this_thread::sleep_for(300ms);
+        return prompt;
+    }
+
+    testing::AssertionResult Type(const std::string& keys) {
+        const ssize_t n = write(pty_.master, keys.data(), keys.size());
+        if (n == static_cast<ssize_t>(keys.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal did not take: " << keys << Written();
+    }
+
+    // Waits until the screen holds `text`.
+    testing::AssertionResult Shows(const std::string& text) {
+        if (pty_.ReadUntil(screen_, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on the screen: " << text << Written();
+    }
+
+    // Waits until standard error holds `text`.
+    testing::AssertionResult Reports(const std::string& text) {
+        const auto reported = [&] { return process_->err.find(text) != std::string::npos; };
+        if (process_->WaitFor(reported, 10s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on standard error: " << text << Written();
+    }
+
+    // What the terminal sends for Ctrl-C.
+    void Interrupt() { process_->Signal(SIGINT); }
+    // Forgets what the screen holds, so that Shows waits for new text.
+    void ClearScreen() { screen_.clear(); }
+    Result Wait() { return process_->Wait(); }
+
+private:
+    // What the tool has written up to now, for the message of a failure.
+    std::string Written() {
+        // Reading the terminal does not read standard error: take in what waits there.
+        process_->WaitFor([] { return false; }, 100ms);
+        return "\nthe screen:\n" + screen_ + "\nstandard error:\n" + process_->err;
+    }
+
+    std::string home_;
+    Terminal pty_;
+    std::optional<Process> process_;
+    std::string screen_;
+};
 
 TEST(CliSessions, CommandsShareOnePortAndStopAtTheFirstFailure) {
     // The in-process module lives as long as the session: what one command writes, the next
@@ -61,7 +146,8 @@
     EXPECT_EQ(r.out.find("tags"), std::string::npos) << r.out;
 
     // A script: comments, several commands a line, the line of the failure.
-    const std::string dir = TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     WriteFile(dir + "/check.txt",
               "# morning check\npower get\nantenna; frequency get   # two on a line\n\n"
               "read --bank user --ptr 500 --count 2\ninventory\n");
@@ -93,7 +179,6 @@
         EXPECT_EQ(r.code, 2) << Joined(c.args);
         EXPECT_EQ(Errors(r.err).substr(0, c.err.size()), c.err) << Joined(c.args) << r.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliSessions, ShellReadsCommandsFromStandardInput) {
@@ -116,83 +201,58 @@
 // Ctrl-C at the prompt cancels the line, not the shell; after a hang-up, reopen brings the port
 // back.
 TEST(CliSessions, ShellCancelsALineAndReopensAfterAHangUp) {
-    const std::string dir = TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     const std::string link = dir + "/reader";
     std::optional<SimServer> sim(std::in_place, std::vector<std::string>{"--link", link});
-    const Terminal pty;
-    const int terminal = pty.OpenSide();
-    ASSERT_GE(terminal, 0);
+    ShellOnTerminal shell(dir);
     // In a process group of its own, as a shell started from a terminal is: the line editor
     // passes a Ctrl-C on to its group.
-    Process p({KARVELLO_CLI, "-p", link, "shell"}, Launch{.stdout_fd = terminal,
-                                                          .stdin_fd = terminal,
-                                                          .env = {"HOME=" + dir, "TERM=xterm"},
-                                                          .program = "/usr/bin/setsid"});
-    close(terminal);
-    std::string screen;
-    auto read_until = [&](const std::string& text) { return pty.ReadUntil(screen, text); };
-    auto type = [&](const std::string& text) {
-        ASSERT_EQ(write(pty.master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    ASSERT_TRUE(read_until("karvello> ")) << screen;
-    std::this_thread::sleep_for(300ms);  // the line editor takes the terminal after its prompt
-    type("kill --yes");
-    ASSERT_TRUE(read_until("kill --yes")) << screen;
+    ASSERT_TRUE(shell.Start({KARVELLO_CLI, "-p", link, "shell"}, "/usr/bin/setsid"));
+    ASSERT_TRUE(shell.Type("kill --yes"));
+    ASSERT_TRUE(shell.Shows("kill --yes"));
     std::this_thread::sleep_for(300ms);
-    p.Signal(SIGINT);  // what the terminal sends for Ctrl-C
-    ASSERT_TRUE(read_until("^C")) << screen << p.err;
-    type("power get\n");
-    ASSERT_TRUE(read_until("power: 30")) << screen << p.err;
+    shell.Interrupt();
+    ASSERT_TRUE(shell.Shows("^C"));
+    ASSERT_TRUE(shell.Type("power get\n"));
+    ASSERT_TRUE(shell.Shows("power: 30"));
 
     sim.reset();  // the reader goes away: the line hangs up
-    type("power get\n");
-    ASSERT_TRUE(p.WaitFor([&] { return p.err.find("type reopen") != std::string::npos; }, 10s))
-        << p.err;
+    ASSERT_TRUE(shell.Type("power get\n"));
+    ASSERT_TRUE(shell.Reports("type reopen"));
     sim.emplace(std::vector<std::string>{"--link", link});
-    screen.clear();
-    type("reopen\n");
-    ASSERT_TRUE(p.WaitFor(
-        [&] { return p.err.find("karvello: reopened " + link) != std::string::npos; }, 10s))
-        << p.err;
-    type("inventory\n");
-    EXPECT_TRUE(read_until("3 tags")) << screen << p.err;  // the cancelled kill never ran
-    type("exit\n");
-    const Result r = p.Wait();
+    shell.ClearScreen();
+    ASSERT_TRUE(shell.Type("reopen\n"));
+    ASSERT_TRUE(shell.Reports("karvello: reopened " + link));
+    ASSERT_TRUE(shell.Type("inventory\n"));
+    EXPECT_TRUE(shell.Shows("3 tags"));  // the cancelled kill never ran
+    ASSERT_TRUE(shell.Type("exit\n"));
+    const Result r = shell.Wait();
     EXPECT_EQ(r.code, 0) << r.err;
-    std::filesystem::remove_all(dir);
 }
 
 // On a terminal the shell edits lines: Tab completes subcommands.
 TEST(CliSessions, ShellCompletesOnATerminal) {
-    const Terminal pty;
-    const int master = pty.master;
-    const int terminal = pty.OpenSide();
-    ASSERT_GE(terminal, 0);
-    const std::string home = TempDir();
-    Process p(
-        {"shell"},
-        Launch{.stdout_fd = terminal, .stdin_fd = terminal, .env = {"HOME=" + home, "TERM=xterm"}});
-    close(terminal);
-    std::string screen;
-    auto read_until = [&](const std::string& text) { return pty.ReadUntil(screen, text); };
-    ASSERT_TRUE(read_until("karvello> ")) << screen;
-    const std::string typed = "pow\tg\t\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_TRUE(read_until("power: 30")) << screen;
-    ASSERT_EQ(write(master, "exit\n", 5), 5);
-    const Result r = p.Wait();
+    const ScratchDir scratch;
+    const std::string& home = scratch.path();
+    ShellOnTerminal shell(home);
+    ASSERT_TRUE(shell.Start({"shell"}));
+    ASSERT_TRUE(shell.Type("pow\tg\t\n"));
+    EXPECT_TRUE(shell.Shows("power: 30"));
+    ASSERT_TRUE(shell.Type("exit\n"));
+    const Result r = shell.Wait();
     EXPECT_EQ(r.code, 0) << r.err;
     // The history is kept for the next shell (the line editor writes blanks as \040).
     EXPECT_TRUE(
         std::regex_search(ReadFile(home + "/.karvello_history"), std::regex("power( |\\\\040)get")))
         << ReadFile(home + "/.karvello_history");
-    std::filesystem::remove_all(home);
 }
 
 // --trace writes the library's frame log with the time on each line; decode explains it, on the
 // secure channel with the key.
 TEST(CliTrace, DecodeExplainsATrace) {
-    const std::string dir = TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     const std::string trace = dir + "/field.log";
     Result r = RunTool({"--trace", trace, "-c", "power get; inventory"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -255,7 +315,6 @@
     EXPECT_NE(r.err.find("karvello: cannot write the trace " + dir + "/missing/t.log"),
               std::string::npos)
         << r.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliPorts, ListsTheSerialPorts) {
@@ -279,7 +338,8 @@
 }
 
 TEST(CliFiles, WholeBanksAndBlocksToAndFromFiles) {
-    const std::string dir = TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     // A tag with a user bank of 1200 words: a write of all of it takes several requests.
     WriteFile(dir + "/field.json",
               R"({"uhf": [{"epc": "E2000000000000000000AAAA", "user_words": 1200}],
@@ -335,7 +395,6 @@
         EXPECT_EQ(r.code, c.code) << Joined(c.args) << r.err;
         EXPECT_EQ(Errors(r.err).substr(0, c.err.size()), c.err) << Joined(c.args);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The select rules of the virtual module and of a karvello sim can be listed, and an inventory
@@ -385,7 +444,8 @@
 // A tag at the edge of the field answers one time in a few: --retries tries again, and a dump
 // that fails midway keeps what was read.
 TEST(CliFiles, RetriesAndPartialDumps) {
-    const std::string dir = TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     const std::string dump = dir + "/user.bin";
     // The whole user bank (32 words) is read in pieces: three refused as too long, one read, then
     // the next piece gets no reply.
@@ -427,7 +487,6 @@
         r = RunTool(a);
         EXPECT_EQ(r.code, c.code) << Joined(a) << r.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // What the standards say the bits of an identifier mean, beside the hex.
